The packer and the unpacker in the byte codec each spell out the data codes by hand. Opening bits, distance and length widths, and the offset on the length are bare numbers on both sides, and the short back-reference is written out twice in the packer. The limits that choose between the three back-reference layouts are mixed into the bit writing. One slip on one side silently breaks stored files. Each back-reference layout should be stated once and used in both directions, with the packer's limits checked against it at build time. Streams and decode results must stay exactly as they are.

The stream has five ways to open a data code, and the present lines express them as nested single-bit tests in rledecompress and as rows of single-bit Put calls in the encoder. A leading 0 is a literal or a ring repeat, 10 is a run or the end code, and 110, 1110 and 1111 are back-references. Nothing ties the two sides together except that somebody once typed matching numbers.

The back-references are the worst case. The decoder reads the distance of the 110 code as 8 bits plus 2 bits and a length of 5 bits plus 1. For 1110 it reads 8 plus 1 bits and a length of 4 bits plus 1, and for 1111 it reads 6 bits and a plain 5-bit length. PutMatchOrLiteral repeats all of this as masks, shifts and ul - 1. PutRun then writes the 1111 layout a second time for the copy behind a run code. The offset is easy to get wrong, because two layouts store the length minus one and the third stores it as it is.

The branch conditions in PutMatchOrLiteral mix two different things. That a distance of at most 511 fits the 1110 code is a fact of the format. That the packer wants a cost above 16 before it uses that code is only its own choice. The reader cannot tell which numbers may be tuned and which would corrupt the stream.

I want one small description of a back-reference layout: the number of opening 1 bits, the two field widths, and the length that a field value of 0 stands for. Three constants, kFarForm, kMiddleForm and kNearForm, hold the layouts. The decoder indexes them by the number of 1 bits it has counted, and the encoder gets one BackRef function that writes any of them and stores the ring slot. A static_assert pins the array order to the opening counts, since the index depends on it.

The opening itself becomes a count. GetOnes counts 1 bits until it meets a 0 or has seen four, and PutOnes writes that many 1 bits plus the closing 0 when there are fewer than four. Since bits go out least significant first, three 1 bits and a 0 are the value 7 in a 4-bit field, which is the same sequence as four separate Put calls. The end code is a run code with index 0 and count 0, so PutEnd can simply call RunCode(0, 0).

The packer's choices go into a second table, kPackRules, in the same order as the present branches: middle, far, near. Each rule holds a distance range, a longest length and the cost that must be exceeded. The first rule that takes the match decides, as the if chain does now. I keep this apart from the layouts because the decoder has to accept whatever the format allows, not just what this packer happens to choose.

One number deserves care. The 1110 layout can hold a length of 16, because its 4-bit field stores the length minus one, yet the packer stops at 15. Deriving the limit from the layout would look tidier but would change the streams of existing blocks, so the rule keeps 15 and a comment says why. The far rule likewise keeps its cost limit of 21, although the code itself takes only 18 bits.

The rules can be checked while compiling. Each must have a maximum distance and a maximum length that its layout can represent. The far rule uses kSearchWindow and kMaxMatch directly, so raising either constant beyond what the far layout holds fails the build instead of producing truncated fields. The near rule uses kMaxMatch too, and its 5-bit length without an offset holds exactly 31, so it is the tighter of the two checks on the match length.

Reading a distance in one call needs wider fields than BitReader supports today. Its Get loads a second byte when shift plus width is above 8 and never a third, but a 10-bit field at shift 7 spans 17 bits and so three bytes. I replace that condition with a loop that loads further bytes while the field still extends into them. For widths up to 8 it loads the same bytes as now, and no byte beyond the field is touched, which matters because reads must stay inside the input. On the writing side Put needs room for the pending bits plus 10 more; its accumulator is probably wide enough already, and I will confirm that before changing its comment.

Take a match at distance 300 with length 12 and a plain cost of 40. The present lines take the first branch: 1, 1, 1, 0, then 44 in 8 bits, 1 in 1 bit and 11 in 4 bits. The middle rule accepts the same match, and BackRef writes 7 in 4 bits, 300 in 9 bits and 11 in 4 bits. Since 300 is 44 plus 256, both give the same 17 bits. The decoder then counts three 1 bits, reads 300, and adds 1 to 11 to get 12, as it does today.

With length 16 at the same distance and cost, the first branch refuses because of its limit of 15 and the second writes the 110 code. Under the table the middle rule refuses for the same reason and the far rule takes the match, storing 300 in 10 bits and 15 in 5 bits. If the cost were 20, both versions would write nothing and leave c where it is. Distances 63 and 64 still fall on opposite sides, because the near rule ends at 63 and the other two start at 64.

Truncated input must keep its result. If the stream ends within the opening, a read past the end yields 0 and sets past, so the count stops there, and the field reads that follow are past the end as well. If it ends within a 10-bit distance, today the first 8 bits may succeed and the next 2 fail, whereas the single read fails as a whole. Either way past is set, and the check before the distance is used returns Corrupt. A length of 0 stays possible only in the 1111 layout and is still rejected as Corrupt.

I considered sharing only named constants for the widths and leaving the branches in place. That removes the bare numbers but keeps the order of the fields and the offset arithmetic in three places, which is where a slip would hide. A full table for the whole stream, alphabet included, would be more machinery than the simple step codes there need.

Tests should compare streams byte for byte, not just round trips, since a layout changed on both sides at once would still round-trip. The useful cases are matches at distances 63, 64, 511, 512 and 1023, lengths 15 and 16 at a middle distance, and a long run that reaches the copy in PutRun. Hand-built streams with a 10-bit distance at every bit offset, plus the same streams cut short, cover the wider read. The block fuzzing already checks that a stream fits exactly its own size, is refused with one byte less and decodes back to the block's length, so it should exercise the writer's capacity handling as well.

@@ -23,9 +23,40 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
+// The data codes, shared by the decoder and the encoder
+
+// A data code opens with up to four 1 bits; fewer than four are ended by a 0 bit. Their number
+// tells what follows: none a literal or a ring repeat, one a run or the end code, more a
+// back-reference.
+constexpr unsigned kPlainOnes = 0;
+constexpr unsigned kRunOnes = 1;
+constexpr unsigned kFirstBackRefOnes = 2;
+constexpr unsigned kMostOnes = 4;
+
+// The layout of a back-reference: its opening, the distance field, then the length field.
+struct BackRefForm {
+  unsigned ones;
+  unsigned distanceBits;
+  unsigned lengthBits;
+  uint32_t lengthBase;  // the length that a length field of 0 stands for
+
+  constexpr uint32_t MaxDistance() const { return (1u << distanceBits) - 1; }
+  constexpr uint32_t MaxLength() const { return (1u << lengthBits) - 1 + lengthBase; }
+};
+
+constexpr BackRefForm kFarForm{2, 10, 5, 1};
+constexpr BackRefForm kMiddleForm{3, 9, 4, 1};
+constexpr BackRefForm kNearForm{4, 6, 5, 0};
+
+// Indexed by the number of opening 1 bits, less kFirstBackRefOnes.
+constexpr BackRefForm kBackRefForms[] = {kFarForm, kMiddleForm, kNearForm};
+static_assert(kBackRefForms[0].ones == kFirstBackRefOnes && kBackRefForms[1].ones == kFirstBackRefOnes + 1 &&
+              kBackRefForms[2].ones == kMostOnes);
+
+// ---------------------------------------------------------------------------------------------
 // Decoder
 
-// Reads fields of 1 to 8 bits, least significant bit first, never past the input. A read that
+// Reads fields of 1 to 16 bits, least significant bit first, never past the input. A read that
 // would pass the end yields 0 and sets `past`.
 class BitReader {
  public:
@@ -40,9 +71,20 @@
     const uint64_t byte = pos_ >> 3;
     const unsigned shift = static_cast<unsigned>(pos_ & 7);
     uint32_t v = src_[byte];
-    if (shift + width > 8) v |= static_cast<uint32_t>(src_[byte + 1]) << 8;
+    // Only the bytes the field reaches into: at most two more.
+    for (unsigned have = 8; have < shift + width; have += 8) {
+      v |= static_cast<uint32_t>(src_[byte + have / 8]) << have;
+    }
     pos_ += width;
     return (v >> shift) & ((1u << width) - 1);
+  }
+
+  // Reads the opening of a data code and returns its number of 1 bits, at most kMostOnes. The end
+  // of the input ends the opening as a 0 bit does, and sets `past`.
+  unsigned GetOnes() {
+    unsigned ones = 0;
+    while (ones < kMostOnes && Get(1) == 1) ++ones;
+    return ones;
   }
 
   bool past = false;
@@ -118,7 +160,8 @@
   int filled = 0;
 
   for (;;) {
-    if (in.Get(1) == 0) {
+    const unsigned ones = in.GetOnes();
+    if (ones == kPlainOnes) {
       // Literal or ring repeat.
       const uint32_t index = in.Get(idxBits);
       if (in.past) return FinishDecode(TRleStatus::Corrupt, out, Status);
@@ -136,7 +179,7 @@
       }
       continue;
     }
-    if (in.Get(1) == 0) {
+    if (ones == kRunOnes) {
       // Run, or the end code.
       const uint32_t index = in.Get(idxBits);
       const uint32_t count = in.Get(lenBits);
@@ -152,21 +195,10 @@
       if (fit < count) return FinishDecode(TRleStatus::Overflow, out, Status);
       continue;
     }
-    // Back-reference: 110, 1110 or 1111.
-    uint32_t distance;
-    uint32_t length;
-    if (in.Get(1) == 0) {
-      distance = in.Get(8);
-      distance |= in.Get(2) << 8;
-      length = in.Get(5) + 1;
-    } else if (in.Get(1) == 0) {
-      distance = in.Get(8);
-      distance |= in.Get(1) << 8;
-      length = in.Get(4) + 1;
-    } else {
-      distance = in.Get(6);
-      length = in.Get(5);
-    }
+    // Back-reference.
+    const BackRefForm& form = kBackRefForms[ones - kFirstBackRefOnes];
+    const uint32_t distance = in.Get(form.distanceBits);
+    const uint32_t length = in.Get(form.lengthBits) + form.lengthBase;
     if (in.past) return FinishDecode(TRleStatus::Corrupt, out, Status);
     if (length == 0 || distance < length || distance > out) return FinishDecode(TRleStatus::Corrupt, out, Status);
     if (length > bound - out) return FinishDecode(TRleStatus::Overflow, out, Status);
@@ -185,7 +217,7 @@
 // ---------------------------------------------------------------------------------------------
 // Encoder
 
-// Writes fields of 1 to 8 bits, least significant bit first, straight into the output. Bytes
+// Writes fields of 1 to 16 bits, least significant bit first, straight into the output. Bytes
 // that would pass the capacity are not written and set `full`.
 class BitWriter {
  public:
@@ -200,6 +232,10 @@
       fill_ -= 8;
     }
   }
+
+  // Opens a data code: that many 1 bits, and the 0 bit that ends them when they are fewer than
+  // kMostOnes.
+  void PutOnes(unsigned ones) { Put((1u << ones) - 1, std::min(ones + 1, kMostOnes)); }
 
   // Stores the last, partly filled byte, even when it holds no bit; returns the stream size.
   uint32_t Finish() {
@@ -318,6 +354,33 @@
 constexpr int32_t kMaxRun = 65536;       // a longer stretch starts a new run
 constexpr int32_t kSearchWindow = 1023;  // farthest back-reference distance
 constexpr int32_t kMaxMatch = 31;
+
+// When the packer codes a match as a back-reference, and in which form: the first rule that takes
+// the match decides; a match that none takes is left to runs and literals. These are choices of
+// the packer within what the forms can hold, but other numbers give other streams.
+struct PackRule {
+  BackRefForm form;
+  uint32_t minDistance;
+  uint32_t maxDistance;
+  uint32_t maxLength;
+  uint32_t costAbove;  // runs and literals must cost more bits than this
+
+  constexpr bool Takes(uint32_t distance, uint32_t length, uint32_t cost) const {
+    return distance >= minDistance && distance <= maxDistance && length <= maxLength && cost > costAbove;
+  }
+  constexpr bool FitsForm() const {
+    return maxDistance <= form.MaxDistance() && maxLength <= form.MaxLength();
+  }
+};
+
+constexpr PackRule kPackRules[] = {
+    {kMiddleForm, 64, 511, 15, 16},  // the form would hold a length of 16 too
+    {kFarForm, 64, kSearchWindow, kMaxMatch, 21},
+    {kNearForm, 1, 63, kMaxMatch, 15},
+};
+static_assert(std::all_of(std::begin(kPackRules), std::end(kPackRules),
+                          [](const PackRule& rule) { return rule.FitsForm(); }));
+
 constexpr uint32_t kTripleHashes = 1u << 12;  // slots of the hash of three symbols
 // Blocks from this length on search along the chains of pairs and of three symbols too; below it
 // (a vehicle's or a building's record) making their tables costs more than they save.
@@ -450,29 +513,33 @@
     PutRun(r, p, runStart);
   }
 
-  void PutEnd() {
-    w_.Put(1, 1);
-    w_.Put(0, 1);
-    w_.Put(0, idxBits_);
-    w_.Put(0, lenBits_);
-  }
+  // The end code is the run code of index 0 and count 0.
+  void PutEnd() { RunCode(0, 0); }
 
  private:
   void Literal(uint32_t s) {
-    w_.Put(0, 1);
+    w_.PutOnes(kPlainOnes);
     w_.Put(s, idxBits_);
   }
 
   void RunCode(uint32_t s, uint32_t count) {
-    w_.Put(1, 1);
-    w_.Put(0, 1);
+    w_.PutOnes(kRunOnes);
     w_.Put(s, idxBits_);
     w_.Put(count, lenBits_);
   }
 
   void RingRepeat(int slot) {
-    w_.Put(0, 1);
+    w_.PutOnes(kPlainOnes);
     w_.Put(static_cast<uint32_t>(slot) + n_, idxBits_);
+  }
+
+  // Codes the `length` symbols at `at` as a copy of those at `start`, which the form must be able
+  // to hold, and gives the copy its ring slot.
+  void BackRef(const BackRefForm& form, int32_t start, int32_t at, int32_t length) {
+    w_.PutOnes(form.ones);
+    w_.Put(static_cast<uint32_t>(at - start), form.distanceBits);
+    w_.Put(static_cast<uint32_t>(length) - form.lengthBase, form.lengthBits);
+    StoreSlot(start, length);
   }
 
   // Every back-reference written takes the next ring slot, as the decoder does.
@@ -494,15 +561,9 @@
       RunCode(s, static_cast<uint32_t>(r));
     } else if (4 * maxRun < r && r > 32 && n_ < 255) {
       // A run code, a copy of it right behind it, then repeats of that copy.
-      const int32_t m = std::min(maxRun, 31);
+      const int32_t m = std::min(maxRun, kMaxMatch);
       RunCode(s, static_cast<uint32_t>(m));
-      w_.Put(1, 1);
-      w_.Put(1, 1);
-      w_.Put(1, 1);
-      w_.Put(1, 1);
-      w_.Put(static_cast<uint32_t>(m), 6);
-      w_.Put(static_cast<uint32_t>(m), 5);
-      StoreSlot(runStart, m);
+      BackRef(kNearForm, runStart, runStart + m, m);
       const int slot = counter_;
       r -= 2 * m;
       while (m <= r) {
@@ -693,34 +754,12 @@
       return;
     }
 
-    const uint32_t ul = static_cast<uint32_t>(l);
-    if (d >= 64 && d <= 511 && l <= 15 && cost > 16) {
-      w_.Put(1, 1);
-      w_.Put(1, 1);
-      w_.Put(1, 1);
-      w_.Put(0, 1);
-      w_.Put(d & 0xFF, 8);
-      w_.Put((d >> 8) & 1, 1);
-      w_.Put(ul - 1, 4);
-    } else if (d >= 64 && cost > 21) {
-      w_.Put(1, 1);
-      w_.Put(1, 1);
-      w_.Put(0, 1);
-      w_.Put(d & 0xFF, 8);
-      w_.Put((d >> 8) & 3, 2);
-      w_.Put(ul - 1, 5);
-    } else if (d <= 63 && cost > 15) {
-      w_.Put(1, 1);
-      w_.Put(1, 1);
-      w_.Put(1, 1);
-      w_.Put(1, 1);
-      w_.Put(d, 6);
-      w_.Put(ul, 5);
-    } else {
+    for (const PackRule& rule : kPackRules) {
+      if (!rule.Takes(d, static_cast<uint32_t>(l), cost)) continue;
+      BackRef(rule.form, b, c, l);
+      c += l;
       return;
     }
-    StoreSlot(b, l);
-    c += l;
   }
 
   struct Slot {
